Computing the SHA-256 of a file reads the whole file into memory before any hashing starts, so a large image needs at least its own size in free memory, and one that does not fit cannot be hashed. Memory use should stay small and constant however large the file is, on Windows, macOS and Linux. The digests must remain the same, for strings as well as for files. Also, when the stream library throws during a read, that exception currently escapes to the caller. It should come back as an absent digest with the existing "cannot read it" error.

The weakness is in file_sha256_hex. It opens the file, copies everything into one std::string through a pair of istreambuf_iterator objects, and only then passes that string to sha256_hex. The file comment admits the consequence: the size of a file is bounded by the memory at hand. SHA-256 has no such need, because the algorithm consumes its input in order and keeps only a small state between blocks.

The cost is probably higher than the file size alone. Those iterators are input iterators, so the string cannot know its final length in advance and has to grow as characters arrive. Each reallocation holds the old and the new buffer for a moment, so the peak can exceed the size of the content. When an allocation fails, std::bad_alloc leaves the function, although its result type and its error parameter exist to report failure.

The same read has a second problem. An istreambuf_iterator talks to the stream buffer directly and does not update the state of the stream, so the in.bad() check after the copy does not see a failure from that copy. If the buffer throws, the exception goes straight to the caller. With libstdc++ on Linux this should happen for a directory, which opens successfully and then fails on the first read. The "cannot read it" branch exists for this situation but is not reached.

The obstacle to streaming is the signature of digest_of, which demands one contiguous std::string_view. The Windows and macOS versions already feed their library in steps of at most 1 GiB, but only to stay inside a 32-bit length, and the whole input must be in memory anyway. The OpenSSL version makes a single EVP_Digest call. I therefore want digest_of to pull its input from a callable that returns the next chunk, with an empty chunk marking the end.

The obvious alternative is a hasher class per platform with update and finish methods. It would work, but it needs three classes, and the Windows one would need a destructor and deleted copy operations to own its two handles. With a chunk source, each digest_of remains one function that acquires, loops and releases, so the Windows cleanup stays exactly where it is. Memory mapping would avoid the copy too, but it needs separate code for each platform and turns read errors into faults, which is a poor trade for a sequential read.

The chunk source also lets the length limit live in one place. Both 1 GiB caps exist because ULONG and CC_LONG have 32 bits. If every source promises chunks of at most MAX_CHUNK_BYTES, the casts in the Windows and macOS loops are safe without a local std::min. The promise belongs in the comment on ChunkSource, since the casts depend on it. sha256_hex keeps it by cutting its view with substr and remove_prefix, which copies no bytes. The file source keeps it because its buffer is 1 MiB.

On Linux, EVP_Digest has to give way to the incremental calls: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, all from the same header. The context must be freed on the failure paths as well, so I carry an ok flag through and free it once at the end, in the way the Windows version treats its handles. The check that the length equals DIGEST_BYTES stays part of the result. When an update fails, the loop fetches one more chunk before it stops, which is harmless.

For the file, in.read fills the buffer and in.gcount() says how much of it is valid. A file of 2.5 MiB shows the difference. At present all 2.5 MiB end up in one string before the first byte is hashed. With the new loop the reads deliver 1 MiB, 1 MiB and 0.5 MiB. The third read comes up short and sets eofbit and failbit, so the fourth yields a count of 0 and ends the loop. The buffer is 1 MiB throughout, and the digest is the same because the same bytes arrive in the same order.

The boundaries need some care. A file of exactly 1 MiB fills the first read completely, and the second read returns 0 bytes, so nothing is hashed twice. An empty file or string produces an empty first chunk, the loop body does not run, and the finishing call gives the digest of zero bytes. A short input such as ":0206000047EFC2\n", which a console test hashes, is a single chunk of 16 bytes, and its hex text is unchanged.

Unlike the iterators, in.read catches an exception from the stream buffer and sets badbit. The source then returns an empty chunk, and digest_of finishes normally over whatever came before the failure. That digest would be wrong, so in.bad() has to be tested before the digest is used, and it also has to come before the hashing result. This makes the existing "cannot read it" text reachable. A library that reports a failed read as a plain end of file still cannot be told apart from a real end, as is the case today.

Callers need no adjustment. The console's program command calls file_sha256_hex with only a path and later compares a second digest with the first, so error may be null and every write to it stays guarded. That command reads the file twice, so it benefits twice from the bounded buffer. The "cannot open it" branch is untouched, which the records test with a missing path relies on for its absent result.

A test should write a file somewhat larger than 2 MiB with varied content and expect file_sha256_hex to equal sha256_hex of the same bytes, which would expose a dropped, repeated or reordered chunk. The same comparison is worth making at 0 bytes, at exactly 1 MiB and at one byte more. On Linux, passing a directory should give an absent digest and "cannot read it". The 1 GiB cut in sha256_hex is too expensive for a routine test, so its substr and remove_prefix pair deserves a careful reading instead.

@@ -1,15 +1,13 @@
 /*
  * Turns bytes or a file's content into SHA-256 hex text. The build compiles one digest_of, chosen
- * by platform, which fills a raw 32-byte Digest that hex_of then spells out. A file is read whole
- * into memory and then takes the same path as a string, so its size is bounded by the memory at
- * hand.
+ * by platform, which fills a raw 32-byte Digest that hex_of then spells out. It pulls its input in
+ * chunks, so a file is hashed as it is read and its size is not bounded by the memory at hand.
  */
 #include "digest/sha256.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "util/utf8_path.h"
 
@@ -30,6 +28,14 @@
 constexpr size_t DIGEST_BYTES = 32;
 using Digest = std::array<unsigned char, DIGEST_BYTES>;
 
+// Returns the next piece of the input, at most MAX_CHUNK_BYTES long, and an empty one at the end.
+// A piece need only stay valid until the next call.
+using ChunkSource = std::function<std::string_view()>;
+// CNG and CommonCrypto take 32-bit lengths, which 1 GiB fits.
+constexpr size_t MAX_CHUNK_BYTES = 1u << 30;
+// How much of a file is held in memory at a time: 1 MiB.
+constexpr size_t FILE_CHUNK_BYTES = 1u << 20;
+
 std::string hex_of(const Digest& digest) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -44,7 +50,7 @@
 }
 
 #if defined(_WIN32)
-bool digest_of(std::string_view bytes, Digest& digest) {
+bool digest_of(const ChunkSource& next, Digest& digest) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // CNG returns an NTSTATUS, where a negative value means failure.
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return false;
@@ -52,13 +58,11 @@
     // With no buffer given for the hash object, CNG allocates it itself, and BCryptDestroyHash
     // frees it.
     bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-    // BCryptHashData takes at most ULONG bytes at a time.
-    for (size_t done = 0; ok && done < bytes.size();) {
-        // Steps of at most 1 GiB fit a ULONG: 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty input
-        // skips the loop and still gets the digest of zero bytes.
-        const ULONG n = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), n, 0) >= 0;
-        done += n;
+    // A chunk's size fits the ULONG that BCryptHashData takes. Empty input has no chunks, skips the
+    // loop and still gets the digest of zero bytes.
+    for (std::string_view chunk = next(); ok && !chunk.empty(); chunk = next()) {
+        const PUCHAR data = reinterpret_cast<PUCHAR>(const_cast<char*>(chunk.data()));
+        ok = BCryptHashData(hash, data, static_cast<ULONG>(chunk.size()), 0) >= 0;
     }
     ok = ok && BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
     // The hash is still null when its creation failed; the provider is open by now in either case,
@@ -68,23 +72,28 @@
     return ok;
 }
 #elif defined(__APPLE__)
-bool digest_of(std::string_view bytes, Digest& digest) {
+bool digest_of(const ChunkSource& next, Digest& digest) {
     CC_SHA256_CTX context;
     CC_SHA256_Init(&context);
-    for (size_t done = 0; done < bytes.size();) {
-        // CC_LONG has 32 bits, so a larger size_t would be cut short without this cap.
-        const CC_LONG n = static_cast<CC_LONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        CC_SHA256_Update(&context, bytes.data() + done, n);
-        done += n;
+    for (std::string_view chunk = next(); !chunk.empty(); chunk = next()) {
+        // CC_LONG has 32 bits, which MAX_CHUNK_BYTES respects.
+        CC_SHA256_Update(&context, chunk.data(), static_cast<CC_LONG>(chunk.size()));
     }
     CC_SHA256_Final(digest.data(), &context);
     return true;
 }
 #else
-bool digest_of(std::string_view bytes, Digest& digest) {
+bool digest_of(const ChunkSource& next, Digest& digest) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context) return false;
+    bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    for (std::string_view chunk = next(); ok && !chunk.empty(); chunk = next()) {
+        ok = EVP_DigestUpdate(context, chunk.data(), chunk.size()) == 1;
+    }
     unsigned int length = 0;
-    return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1 &&
-           length == DIGEST_BYTES;
+    ok = ok && EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == DIGEST_BYTES;
+    EVP_MD_CTX_free(context);
+    return ok;
 }
 #endif
 
@@ -92,7 +101,13 @@
 
 std::optional<std::string> sha256_hex(std::string_view bytes) {
     Digest digest{};
-    if (!digest_of(bytes, digest)) return std::nullopt;
+    // Cuts views off the front of `bytes`; nothing is copied.
+    const auto next = [&bytes] {
+        const std::string_view chunk = bytes.substr(0, MAX_CHUNK_BYTES);
+        bytes.remove_prefix(chunk.size());
+        return chunk;
+    };
+    if (!digest_of(next, digest)) return std::nullopt;
     return hex_of(digest);
 }
 
@@ -102,15 +117,24 @@
         if (error) *error = "cannot open it";
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string buffer(FILE_CHUNK_BYTES, '\0');
+    const auto next = [&in, &buffer] {
+        // The last read may fill only part of the buffer, and any read after it gets 0 bytes.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
+    };
+    Digest digest{};
+    const bool hashed = digest_of(next, digest);
+    // A failed read ends the chunks early, so this comes before any use of the digest.
     if (in.bad()) {
         if (error) *error = "cannot read it";
         return std::nullopt;
     }
-    auto digest = sha256_hex(bytes);
-    if (!digest && error) *error = "the system's SHA-256 failed";
-    return digest;
+    if (!hashed) {
+        if (error) *error = "the system's SHA-256 failed";
+        return std::nullopt;
+    }
+    return hex_of(digest);
 }
 
 }  // namespace kavrin
